The background writer for kept lists spells out the search for a path's queued job twice, once when a list is handed over and once when waiting for a path. Its queue entries are also bare pairs, so the code reads `first` and `second`. State the matching rule in one place and make path and list readable by name, without changing what is written, replaced or waited for.

The queue in `Writer` holds at most one job per path, and two functions depend on recognising that job. `write` runs `std::find_if` over `queue_` with a lambda comparing `job.first` to `path`, while `waitFor` runs `std::none_of` with the same lambda. The two must agree: if one were changed to compare paths differently, `write` could replace a job that `waitFor` does not recognise, and a wait could then end too early. Nothing but matching text ties them together today.

The element type makes this harder to read. `std::pair<QString, KeptList>` says nothing about its halves, so `run` assigns `job.first` to `writing_` and calls `ListFile::write(job.first, job.second)`, and `write` swaps `same->second`. I replace the pair with a small nested `Job` struct that has `path` and `list`, and put the search into one private member, `queuedJob`, which returns an iterator or `queue_.end()`. An iterator suits both sides: `write` needs the element to swap its rows, and `waitFor` only needs to know whether there is one. A function returning bool would serve `waitFor` but leave `write` with its own search. A map keyed by path would make the lookup shorter, but it would lose the order in which paths were queued, which `write` deliberately keeps.

Suppose `queue_` holds jobs for paths A and B, and a newer list for B arrives. Today `find_if` stops at the second element and `std::swap` exchanges the rows, so the queue still has two jobs in the order A, B. With `queuedJob` the iterator points to the same element and the swap acts on `same->list`, with the same result. For a path C, both versions reach `queue_.end()` and append a third job. I use `push_back` with a braced `Job` there, because `Job` is an aggregate and parenthesised construction through `emplace_back` needs newer compiler support.

The job being written needs care. `run` pops it before it sets `writing_`, so a search of the queue alone does not find it. Suppose A is being written and the queue is empty: `waitFor` for A must keep waiting, and it does so because `writing_ != path` is false. I leave that test in `waitFor` and say in the comment on `queuedJob` that it covers the queue only. The helper takes no lock itself, since both callers already hold `mutex_`; the comment states that requirement too. The reset `job = {}` in `run` works for the struct as it does for the pair, so the written rows are still freed before the lock is taken again.

I spell out the return type of `queuedJob` because a deduced one could not be used by member functions defined earlier in the class. `Job` lives inside `Writer`, so callers of `ListWriter` see no difference. The behaviour worth pinning down in a test is that two lists handed over in quick succession for one path leave the newer one on disk once `ListWriter::waitFor` returns true.

@@ -196,12 +196,11 @@
         }
         // At most one job per path is queued: a newer list takes the queued one's place and keeps
         // its position in the queue.
-        const auto same =
-            std::find_if(queue_.begin(), queue_.end(), [&](const auto& job) { return job.first == path; });
+        const auto same = queuedJob(path);
         if (same != queue_.end())
-            std::swap(same->second, list); // the older rows go when this returns, outside the lock
+            std::swap(same->list, list); // the older rows go when this returns, outside the lock
         else
-            queue_.emplace_back(path, std::move(list));
+            queue_.push_back({path, std::move(list)});
         // The thread starts with the first list handed over.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         lock.unlock();
@@ -214,8 +213,7 @@
         // Done once the path is neither queued nor being written; run() notifies idle_ after each
         // write, and the condition is checked again then.
         return idle_.wait_for(lock, limit, [&] {
-            return writing_ != path && std::none_of(queue_.begin(), queue_.end(),
-                                                    [&](const auto& job) { return job.first == path; });
+            return writing_ != path && queuedJob(path) == queue_.end();
         });
     }
 
@@ -249,12 +247,12 @@
             // finish() are still written.
             wake_.wait(lock, [&] { return finished_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            std::pair<QString, KeptList> job = std::move(queue_.front());
+            Job job = std::move(queue_.front());
             queue_.pop_front();
             // writing_ lets waitFor() see a path that has left the queue but is not on disk yet.
-            writing_ = job.first;
+            writing_ = job.path;
             lock.unlock();
-            ListFile::write(job.first, job.second);
+            ListFile::write(job.path, job.list);
             // The written list is freed before the lock is taken again, so its destruction never
             // holds the mutex.
             job = {};
@@ -264,10 +262,24 @@
         }
     }
 
+    // A list and the path it is to be written to.
+    struct Job
+    {
+        QString path;
+        KeptList list;
+    };
+
+    // The job queued for path, or queue_.end() when there is none; call it with mutex_ held. A job
+    // being written has left the queue and is not found here.
+    std::deque<Job>::iterator queuedJob(const QString& path)
+    {
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.path == path; });
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_; // a list to write, or the end
     std::condition_variable idle_; // a write ended
-    std::deque<std::pair<QString, KeptList>> queue_;
+    std::deque<Job> queue_;
     // The path being written now; empty while no write is running.
     QString writing_;
     bool finished_ = false;
